The rule for naming a new item is spelled out separately for folders, files and links: the top item gets a generated name, and items below it keep their planned names and fail on a clash. The file version is also shaped differently, with two branches and two error checks. State the rule once for all three kinds, so they cannot drift apart. Names and reported errors must stay the same.

`writeFolder()`, `writeFile()` and `writeLink()` each decide how a new item gets its name. Index 0 goes through `TransferNames::createUnique()`, and any other index calls the local `make` once with `targetName`. Folders and links carry the same conditional expression word for word. The file version expresses the same decision as an if/else with a second lambda wrapped around `make`, and it checks for failure in two places. The comment that explains the rule stands only in `writeFolder()`, so a reader of the other two functions has to work it out again.

The file version differs because of return values. `mkdirat()` and `symlinkat()` answer 0 or -1, while `openat()` answers a descriptor, and any descriptor other than 0 would look like a failure to a test for a non-zero result. So the useful step is to make the file's `make` follow the same convention in both cases: it stores the descriptor in `fd` and answers 0 or -1. Once it does that, the three functions ask exactly the same question, and one small template, `createItem()`, can answer it with 0 or an error number.

I keep `createItem()` as a local function in an unnamed namespace, because it needs only the index, the name and the maker. It returns the error instead of throwing, so `fail()` stays with the functions that already call it. It has to be a template because each maker is a lambda of its own type. It takes the maker by const reference, which fits: the folder and link makers are const lambdas passed to `createUnique()` today, and a const lambda that captures `fd` by reference may still assign to it. Merging the three functions further would gain little, since what they do after creation is different.

Take a file at index 3 whose planned name already exists. Today `openat()` gives -1, `out` is reset to -1, and the check on `out` calls `fail()` with `EEXIST` and 3. With the shared function, `make` stores -1 and answers -1, `createItem()` returns `EEXIST`, and `fail()` gets the same two values. If `openat()` instead gives descriptor 9, `out` holds 9 today; afterwards `make` stores 9 in `fd` and answers 0, and `out` is built from 9. A benefit on the failure path is that `errno` is read right after the failed call, with no `reset()` in between.

The top item still goes through `createUnique()` with the same arguments, so its generated name still reaches the caller through `targetName`. Wrapping `fd` in `out` directly after the error check leaves no step between them that could leak the descriptor. Tests should pin down a single file, a single folder and a single link as top items, each ending up under a generated name. They should also cover a folder holding all three kinds, whose children must keep their planned names. A clash below the top is harder to provoke, because it probably needs something else to write into the temporary folder during the transfer.

@@ -68,13 +68,22 @@
         m_context.hooks().specialSkipped(m_plan.innerPath(index)); // never opened
 }
 
+namespace {
+// Only the top item gets a generated name. Items below it keep their planned names, and a clash
+// there is an error. `make` creates the item under the name it is given and answers 0, or -1 with
+// errno set, as mkdirat() does. Returns 0 or the error number.
+template <typename Make>
+int createItem(int index, QByteArray &targetName, const Make &make)
+{
+    return index == 0 ? TransferNames::createUnique(targetName, make) : (make(targetName.constData()) ? errno : 0);
+}
+} // namespace
+
 void TransferWriter::writeFolder(int index, int sourceFolder, const char *sourceName, int targetFolder, QByteArray &targetName)
 {
     // Writable until its contents are in; its own mode comes last.
     const auto make = [&](const char *name) { return ::mkdirat(targetFolder, name, 0700); };
-    // Only the top item gets a generated name. Items below it keep their planned names, and a
-    // clash there is an error.
-    const int made = index == 0 ? TransferNames::createUnique(targetName, make) : (make(targetName.constData()) ? errno : 0);
+    const int made = createItem(index, targetName, make);
     if (made)
         fail(made, index);
     OpenFolder folder{index, UniqueFd(::openat(sourceFolder, sourceName, openFolderFlags)),
@@ -102,23 +111,17 @@
             m_context.hooks().specialSkipped(m_plan.innerPath(index));
         return;
     }
-    const auto make = [&](const char *name) { return ::openat(targetFolder, name, newFileFlags, 0600); };
-    UniqueFd out;
-    if (index == 0) {
-        int fd = -1;
-        // The maker has to answer 0 or -1 as mkdirat() does, so the descriptor itself is handed
-        // out through fd.
-        if (const int error = TransferNames::createUnique(targetName, [&](const char *name) {
-                fd = make(name);
-                return fd < 0 ? -1 : 0;
-            }))
-            fail(error, index);
-        out.reset(fd);
-    } else {
-        out.reset(make(targetName.constData()));
-    }
-    if (!out)
-        fail(errno, index);
+    int fd = -1;
+    // The maker has to answer 0 or -1 as mkdirat() does, so the descriptor itself is handed
+    // out through fd.
+    const auto make = [&](const char *name) {
+        fd = ::openat(targetFolder, name, newFileFlags, 0600);
+        return fd < 0 ? -1 : 0;
+    };
+    const int made = createItem(index, targetName, make);
+    if (made)
+        fail(made, index);
+    UniqueFd out(fd);
 
     m_context.beginFile(Paths::fromNative(m_plan.entries[size_t(index)].name));
     // The callback counts within this file: with 300 bytes of earlier files and 50 done here,
@@ -162,7 +165,7 @@
         destination.resize(destination.size() * 2);
     }
     const auto make = [&](const char *name) { return ::symlinkat(destination.constData(), targetFolder, name); };
-    const int made = index == 0 ? TransferNames::createUnique(targetName, make) : (make(targetName.constData()) ? errno : 0);
+    const int made = createItem(index, targetName, make);
     if (made)
         fail(made, index);
     m_context.beginFile(Paths::fromNative(m_plan.entries[size_t(index)].name));
